AfxMessageBox offers only part of what a message box type can ask for. A Yes/No/Cancel type (0x03) opens a box with a lone OK button, so the user is never asked the question. The default-button part of the type (0x0100 and 0x0200) is ignored as well, so a risky prompt cannot preselect its safe answer. Both should work, while a default position the box does not have should have no effect.

AfxMessageBox takes its buttons from nType & 0x0F and knows two sets by name, MB_OKCANCEL and MB_YESNO. Everything else lands in the default branch, which shows only QMessageBox::Ok. For a plain OK box that is right, but a Yes/No/Cancel type has the value 3 and ends there too. The caller then gets an answer to a question the user never saw. The same mask drops the bits 0x0F00, where the Windows API encodes the default button by position, and nothing in the button switch calls setDefaultButton.

The two gaps belong together, because the default is a position within the button set. I therefore want one helper that keeps the set as an ordered list, adds its buttons to the box and then looks up the default in that list. The present setStandardButtons calls take an unordered combination of flags, so keeping them would need a second switch to map positions to buttons, and the two switches could drift apart. The order in the list is the Windows order, Yes, No, Cancel; where each button appears on screen remains Qt's decision.

Two inputs show the difference. With type 0x03 the present code opens a box with OK alone; the new code offers Yes, No and Cancel. The switch on box.exec() already turns Cancel into IDCANCEL and Yes into IDYES, and it probably treats No the same way, so the results need no new mapping. With MB_YESNO | 0x0100 the present code shows Yes and No but passes no default to Qt. The new code computes position 1 and makes No the default button.

Position 0 is also what a type without any default bits carries, so it cannot be told apart from "not specified". I leave that case to Qt, so existing OK, OK/Cancel and Yes/No boxes behave as they do today. A position past the end, such as 0x0200 on a Yes/No box, gives index 2 in a list of two; the bounds check skips it. Sets the function still does not know keep the single OK button. The message box types are declared in platform/windef.h, and I have not confirmed that it names the Yes/No/Cancel set or the default-button bits. The helper therefore uses local constants with distinct names and the Windows values, which cannot clash with a declaration there.

A test should not go through PlatformSetMessageBoxHook, since the hook answers instead of showing the box. It can queue a callback that finds the active modal QMessageBox, inspects it and clicks a button. It should pin that 0x03 offers three buttons and returns IDCANCEL for Cancel, that MB_YESNO | 0x0100 has No as its default button, that 0x03 | 0x0200 has Cancel, and that MB_YESNO | 0x0200 still opens normally with its two buttons.

@@ -127,6 +127,33 @@
         }, Qt::QueuedConnection);
 }
 
+// The button part of a message box type, with the values of the Windows API: the low four bits
+// name the set, the bits of 0x0F00 the default button by its position in the set.
+constexpr UINT kBoxSetMask = 0x000F;
+constexpr UINT kBoxYesNoCancel = 0x0003;
+constexpr UINT kBoxDefaultMask = 0x0F00;
+constexpr UINT kBoxDefaultShift = 8;
+
+// Gives the box the buttons its type asks for; a set not known here gets OK alone.
+void SetBoxButtons(QMessageBox& box, UINT nType)
+{
+    // In the order of Windows, which the default position counts in; Qt places them on screen.
+    std::vector<QMessageBox::StandardButton> buttons;
+    switch (nType & kBoxSetMask) {
+    case MB_OKCANCEL: buttons = {QMessageBox::Ok, QMessageBox::Cancel}; break;
+    case MB_YESNO: buttons = {QMessageBox::Yes, QMessageBox::No}; break;
+    case kBoxYesNoCancel: buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
+    default: buttons = {QMessageBox::Ok}; break;
+    }
+    for (const QMessageBox::StandardButton button : buttons)
+        box.addButton(button);
+    // Position 0 is also a type that names no default, so the choice stays with Qt there. A
+    // position the set does not have is ignored.
+    const std::size_t position = (nType & kBoxDefaultMask) >> kBoxDefaultShift;
+    if (position > 0 && position < buttons.size())
+        box.setDefaultButton(buttons[position]);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -313,11 +340,7 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    switch (nType & 0x0F) {
-    case MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
+    SetBoxButtons(box, nType);
     switch (box.exec()) {
     case QMessageBox::Cancel: return IDCANCEL;
     case QMessageBox::Yes: return IDYES;
